The renderer tests repeat the same scene setup by hand. Each flat quad is built tilted and then straightened, the orthographic cameras are configured field by field, and solid-colour materials are assembled in several ways. Expected black, white, red, green and blue pixels are spelled out as byte literals at each check. Two comments are also wrong: one describes the golden scene above an unrelated helper, and one gives the wrong blend result. Please remove this repetition and correct the comments, so that each test shows only what it is about. Every check must keep its sample positions and expected values.

The tests in this fixture work out pixel positions by hand, so their setup has to be easy to trust. At present much of that setup is mechanical. A reader who wants to know what the blending test proves first has to get past a camera configured in three statements, a lambda that builds a material, and three quads that are each created and then rotated back.

The quads are the clearest case. MakeMesh always applies a tilt of 25 and 40 degrees, because that turns several faces of a solid towards the camera. A flat quad that is to be sampled at a computed position needs no tilt, so the caller resets the Euler angles to zero. This happens in the loop of the batching test and again for the wall, the red quad and the green quad in the blending test.

Forgetting that reset would not fail to compile. It would give a foreshortened quad whose edges lie elsewhere than the comments say, while a sample at its centre might still pass. A separate helper, MakeFlatQuad, makes the untilted quad something a test asks for by name. It calls MakeMesh and then sets the angles to zero, so the object goes through the same steps as before.

I considered giving MakeMesh a rotation parameter or taking the tilt out of it. The golden scene depends on the tilt for its cube, and changing MakeMesh's signature would touch the calls that are fine today. A thin wrapper leaves MakeMesh's behaviour alone. Only its comment has to change, since it says that tests reset the angles themselves, which stops being true.

The second repetition is the orthographic camera. Three tests create a camera named "Camera" that clears to black, set orthographic to true and assign an orthographicSize. The number they care about is the scale: one comment says "ten pixels per unit" beside 4.8f, another says "one world unit per pixel" beside 48.0f, and the blending test has 4.8f with no explanation. I therefore let MakeOrthographicCamera take pixels per unit, which is the quantity the position arithmetic uses.

The conversion is 48.0f divided by pixelsPerUnit, because the orthographic size is half the view height in units and half of the 96-pixel screen is 48 pixels. For the batching and blending tests the argument 10.0f gives 4.8, the same size that is written out now. For the world-space canvas test the argument 1.0f gives 48, again the present value. With ten pixels per unit, the batching quads at -4, 0 and 4 units are still centred on columns 24, 64 and 104, and a side of 2 units is still 20 pixels.

I could derive the 48 from the application's current screen height. These tests use fixed sample positions for the 96-pixel screen, however, so a camera that adapted to another height would not make their samples valid. A constant with a comment is more honest about that dependency. The helper returns the camera, because two of the three tests change its cullingMask later, while the blending test simply ignores the result.

The third repetition is the material. UnlitColour creates an "Unlit/Color" material and sets its colour, the translucent lambda does the same for "Unlit/Transparent", and the golden scene does it once more for "Standard". The shader name is the only real difference, so one ColouredMaterial that takes the shader and the colour covers all three. The remark that each call makes a new material stays with it, because the batching test needs its three quads to hold the same pointer in order to go out as one draw.

The last repetition is in the expected colours. Full black, white, red, green and blue appear as four-byte Color32 literals across the checks, wrapped in an extra pair of parentheses to protect the commas from the EXPECT_EQ macro. Named constants say at a glance which colour is meant and need no such parentheses. I define them in the anonymous namespace above the fixture, as plain const objects, because I have not checked whether Color32 can be constexpr.

One could go further and wrap EXPECT_EQ and At in a helper that checks one pixel. I decide against it, because a failure would then be reported from inside the helper unless every call were traced, and several checks stream their own message. Keeping the assertions in the test bodies leaves failure locations and messages as useful as they are now. The only checks I fold together are the two for the white neighbours at columns 24 and 104, which become a loop that streams the column, in the style already used for the first frame.

Two comments are wrong independently of the helpers. The one above MakeMesh describes the golden scene, although the function below it builds a single mesh, so it goes. The other one, in the blending test, announces (128, 64, 32), while the assertion on the blue channel expects 64 with a tolerance of 2.

Working the blend through shows which is right. The wall leaves (0, 0, 255). Green at half alpha turns that into about (0, 128, 128), and red at half alpha then gives about (128, 64, 64). The assertions already agree with this result, so only the comment's last component changes from 32 to 64. The inputs stay the same: the wall at z 5 with size 6, green at 3 and red at 1, both with size 4 and alpha 0.5, and red still created before green, so that creation order cannot explain a correct result.

There are a few details to keep exact. The quads keep the names "Quad", "Wall", "Red" and "Green". In the golden scene the sphere's material still uses "Standard" with the colour (0.9, 0.9, 0.95, 1), so its golden image should need no rewriting. In the viewport test only the way the expected colour is written changes, and the messages about clear order stay with their checks.

No new test is needed, since the existing ones pin down the helpers. A quad left tilted or a wrong scale would put the batching quads' edges elsewhere, though the gap sample at column 44 only catches a large error. A wrong shader in ColouredMaterial would break the blend values. What I want to confirm by running the suite is that the draw counts of 1 and 2 still hold and that the golden comparison still matches.

@@ -22,14 +22,19 @@
 namespace vanta::test {
 namespace {
 
+// The flat colours that most checks expect, as they read back from a frame.
+const Color32 kBlack{0, 0, 0, 255};
+const Color32 kWhite{255, 255, 255, 255};
+const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
+
 class RendererTest : public GlHarness {
 protected:
-    // The fixture scene of the golden image: a camera clearing to a solid colour, a sprite image
-    // from an atlas, a plain image half covered by a translucent one under a canvas group, a text.
     MeshRenderer& MakeMesh(const std::string& name, PrimitiveType type, glm::vec3 position, float scale,
                            std::shared_ptr<Material> material) {
         // The tilt turns several faces of a solid towards the camera. Tests that work out pixel
-        // positions for flat quads set the angles back to zero afterwards.
+        // positions for flat quads build them with MakeFlatQuad, which takes the tilt away.
         auto& object = SceneObject::Create(name);
         object.transform().setLocalPosition(position);
         object.transform().setLocalEulerAngles({25.0f, 40.0f, 0.0f});
@@ -39,10 +44,27 @@
         renderer.sharedMaterials = {std::move(material)};
         return renderer;
     }
+    // A quad without the tilt of MakeMesh, so its edges on the screen can be worked out by hand: it
+    // is centred on `position` and its sides are `size` units long.
+    MeshRenderer& MakeFlatQuad(const std::string& name, glm::vec3 position, float size,
+                               std::shared_ptr<Material> material) {
+        auto& quad = MakeMesh(name, PrimitiveType::Quad, position, size, std::move(material));
+        quad.transform().setLocalEulerAngles({0, 0, 0});
+        return quad;
+    }
+    // A camera without perspective that clears to black, scaled by the pixels one world unit
+    // covers. The orthographic size is half the height of the view in units, and half of the
+    // 96-pixel screen is 48 pixels.
+    Camera& MakeOrthographicCamera(float pixelsPerUnit) {
+        Camera& camera = MakeCamera("Camera", glm::vec4(0, 0, 0, 1));
+        camera.orthographic = true;
+        camera.orthographicSize = 48.0f / pixelsPerUnit;
+        return camera;
+    }
     // Each call makes a new material, so meshes that are meant to share one must be given the same
     // returned pointer.
-    static std::shared_ptr<Material> UnlitColour(glm::vec4 colour) {
-        auto material = std::make_shared<Material>("Unlit/Color");
+    static std::shared_ptr<Material> ColouredMaterial(const std::string& shader, glm::vec4 colour) {
+        auto material = std::make_shared<Material>(shader);
         material->setColor(colour);
         return material;
     }
@@ -63,8 +85,7 @@
         textured->setMainTexture(QuadrantAtlas());
         textured->SetTextureScale("_MainTex", {2.0f, 2.0f});
         cube = &MakeMesh("Cube", PrimitiveType::Cube, {-3.5f, -0.3f, 0.0f}, 1.8f, textured);
-        auto lit = std::make_shared<Material>("Standard");
-        lit->setColor({0.9f, 0.9f, 0.95f, 1.0f});
+        auto lit = ColouredMaterial("Standard", {0.9f, 0.9f, 0.95f, 1.0f});
         sphere = &MakeMesh("Sphere", PrimitiveType::Sphere, {3.5f, -0.3f, 0.0f}, 2.4f, lit);
         Canvas& canvas = MakeCanvas("Canvas");
         auto& root = canvas.transform();
@@ -134,22 +155,19 @@
 }
 
 TEST_F(RendererTest, MeshesOfOneStateAreBatchedAndPropertyBlocksOverrideTheirMaterial) {
-    Camera& camera = MakeCamera("Camera", glm::vec4(0, 0, 0, 1));
-    camera.orthographic = true;
-    camera.orthographicSize = 4.8f;  // ten pixels per unit
-    auto white = UnlitColour(glm::vec4(1.0f));
+    Camera& camera = MakeOrthographicCamera(10.0f);
+    auto white = ColouredMaterial("Unlit/Color", glm::vec4(1.0f));
     MeshRenderer* quads[3];
     for (int i = 0; i < 3; ++i) {
         // The centres at -4, 0 and 4 units fall on pixel columns 24, 64 and 104, and each quad is
         // 20 pixels wide. Column 44 lies in the gap between the first quad, which ends near 34,
         // and the second, which starts near 54.
-        quads[i] = &MakeMesh("Quad", PrimitiveType::Quad, {-4.0f + 4.0f * static_cast<float>(i), 0.0f, 0.0f}, 2.0f, white);
-        quads[i]->transform().setLocalEulerAngles({0, 0, 0});
+        quads[i] = &MakeFlatQuad("Quad", {-4.0f + 4.0f * static_cast<float>(i), 0.0f, 0.0f}, 2.0f, white);
     }
     ScreenPixels frame = Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 1) << "three quads of one material go out as one draw";
-    for (int x : {24, 64, 104}) EXPECT_EQ(At(frame, x, 48), (Color32{255, 255, 255, 255})) << x;
-    EXPECT_EQ(At(frame, 44, 48), (Color32{0, 0, 0, 255}));
+    for (int x : {24, 64, 104}) EXPECT_EQ(At(frame, x, 48), kWhite) << x;
+    EXPECT_EQ(At(frame, 44, 48), kBlack);
 
     MaterialPropertyBlock red;
     red.SetColor("_Color", {1, 0, 0, 1});
@@ -157,9 +175,8 @@
     // the block belongs to this renderer alone. It also takes the quad out of the common batch.
     quads[1]->SetPropertyBlock(red);
     frame = Frame();
-    EXPECT_EQ(At(frame, 64, 48), (Color32{255, 0, 0, 255})) << "the block overrides the shared material";
-    EXPECT_EQ(At(frame, 24, 48), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(At(frame, 104, 48), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(At(frame, 64, 48), kRed) << "the block overrides the shared material";
+    for (int x : {24, 104}) EXPECT_EQ(At(frame, x, 48), kWhite) << x;
     EXPECT_EQ(renderer->stats().drawCalls, 2) << "the two white quads still share a draw";
 
     // Culling: the middle quad on a layer the camera does not see.
@@ -167,31 +184,21 @@
     // Clears only the bit of layer 8, so objects on other layers stay visible and the black
     // background shows where the middle quad was.
     camera.cullingMask = ~(1 << 8);
-    EXPECT_EQ(At(Frame(), 64, 48), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(Frame(), 64, 48), kBlack);
 }
 
 // The expected colour tells the two orders apart: green then red leaves about (128, 64, 64), while
 // red then green would leave about (64, 128, 64).
 TEST_F(RendererTest, TransparentMeshesBlendBackToFrontOverOpaqueOnes) {
-    Camera& camera = MakeCamera("Camera", glm::vec4(0, 0, 0, 1));
-    camera.orthographic = true;
-    camera.orthographicSize = 4.8f;
-    auto translucent = [](glm::vec4 colour) {
-        auto material = std::make_shared<Material>("Unlit/Transparent");
-        material->setColor(colour);
-        return material;
-    };
+    MakeOrthographicCamera(10.0f);
     // A larger z is farther from the camera, so the opaque wall at 5 lies behind the green quad at
     // 3 and the red one at 1.
-    auto& wall = MakeMesh("Wall", PrimitiveType::Quad, {0, 0, 5}, 6.0f, UnlitColour({0, 0, 1, 1}));
-    wall.transform().setLocalEulerAngles({0, 0, 0});
+    MakeFlatQuad("Wall", {0, 0, 5}, 6.0f, ColouredMaterial("Unlit/Color", {0, 0, 1, 1}));
     // The red one is nearer: drawn last, it dominates; created first, so order comes from depth.
-    auto& nearRed = MakeMesh("Red", PrimitiveType::Quad, {0, 0, 1}, 4.0f, translucent({1, 0, 0, 0.5f}));
-    nearRed.transform().setLocalEulerAngles({0, 0, 0});
-    auto& farGreen = MakeMesh("Green", PrimitiveType::Quad, {0, 0, 3}, 4.0f, translucent({0, 1, 0, 0.5f}));
-    farGreen.transform().setLocalEulerAngles({0, 0, 0});
+    MakeFlatQuad("Red", {0, 0, 1}, 4.0f, ColouredMaterial("Unlit/Transparent", {1, 0, 0, 0.5f}));
+    MakeFlatQuad("Green", {0, 0, 3}, 4.0f, ColouredMaterial("Unlit/Transparent", {0, 1, 0, 0.5f}));
     Color32 c = At(Frame(), 64, 48);
-    // Blue, then green at half, then red at half: (128, 64, 32) within rounding.
+    // Blue, then green at half, then red at half: (128, 64, 64) within rounding.
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_NEAR(c.g, 64, 2);
     // The wall's blue is halved once by the green quad and once by the red one: 255 to 128 to 64.
@@ -208,10 +215,10 @@
     };
     // Cell rectangles are in texture pixels counted from the bottom left, so y 8 selects the upper
     // row.
-    const Case cases[] = {{{0, 0, 8, 8}, {255, 0, 0, 255}},
-                          {{8, 0, 8, 8}, {0, 255, 0, 255}},
-                          {{0, 8, 8, 8}, {0, 0, 255, 255}},
-                          {{8, 8, 8, 8}, {255, 255, 255, 255}}};
+    const Case cases[] = {{{0, 0, 8, 8}, kRed},
+                          {{8, 0, 8, 8}, kGreen},
+                          {{0, 8, 8, 8}, kBlue},
+                          {{8, 8, 8, 8}, kWhite}};
     Image& image = MakeImage(canvas.transform(), "Image", {0, 0}, {64, 64}, glm::vec4(1.0f));
     for (const Case& c : cases) {
         // The same image component is reused for all four cells, so a new sprite has to take
@@ -224,7 +231,7 @@
             EXPECT_EQ(At(frame, x, y), c.expected) << "cell " << c.cell.x << "," << c.cell.y << " at " << x << "," << y;
         }
         // Column 31 is the last one before the image's left edge at 32.
-        EXPECT_EQ(At(frame, 31, 48), (Color32{0, 0, 0, 255})) << "outside the image";
+        EXPECT_EQ(At(frame, 31, 48), kBlack) << "outside the image";
     }
 }
 
@@ -235,35 +242,33 @@
     left.rect = Rect{0.0f, 0.0f, 0.5f, 1.0f};
     Camera& full = MakeCamera("Full", glm::vec4(0, 0, 1, 1), 0.0f);
     ScreenPixels frame = Frame();
-    EXPECT_EQ(At(frame, 10, 50), (Color32{255, 0, 0, 255})) << "the deeper camera draws last, over the left half";
-    EXPECT_EQ(At(frame, 100, 50), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(frame, 10, 50), kRed) << "the deeper camera draws last, over the left half";
+    EXPECT_EQ(At(frame, 100, 50), kBlue);
     full.depth = 2.0f;
     frame = Frame();
-    EXPECT_EQ(At(frame, 10, 50), (Color32{0, 0, 255, 255})) << "now the full-screen camera clears last";
+    EXPECT_EQ(At(frame, 10, 50), kBlue) << "now the full-screen camera clears last";
     // The full-screen camera still draws last, but now leaves colour alone. The left half keeps
     // the other camera's red, and the right half must be black rather than the blue of the
     // previous frame, so no colour may carry over between frames.
     full.clearFlags = CameraClearFlags::Depth;
     frame = Frame();
-    EXPECT_EQ(At(frame, 10, 50), (Color32{255, 0, 0, 255})) << "a depth-only clear keeps the colour below";
-    EXPECT_EQ(At(frame, 100, 50), (Color32{0, 0, 0, 255})) << "nothing cleared the right half";
+    EXPECT_EQ(At(frame, 10, 50), kRed) << "a depth-only clear keeps the colour below";
+    EXPECT_EQ(At(frame, 100, 50), kBlack) << "nothing cleared the right half";
 }
 
 TEST_F(RendererTest, WorldSpaceCanvasIsDrawnOnlyByCamerasWhoseMaskHasItsLayer) {
-    Camera& camera = MakeCamera("Camera", glm::vec4(0, 0, 0, 1));
-    camera.orthographic = true;
-    camera.orthographicSize = 48.0f;  // one world unit per pixel
+    Camera& camera = MakeOrthographicCamera(1.0f);
     Canvas& canvas = MakeCanvas("World");
     canvas.renderMode = RenderMode::WorldSpace;
     // The size is set by hand to 128 x 96 units, which at this camera scale fills the screen, with
     // the panel centred on pixel (64, 48).
     RectTransform::Of(canvas.gameObject()).setSizeDelta({128, 96});
     MakeImage(canvas.transform(), "Panel", {0, 0}, {40, 40}, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(At(Frame(), 64, 48), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(Frame(), 64, 48), kGreen);
     // Nothing in this test assigns a layer, so it relies on the canvas and its panel being on
     // layer 5 as the helpers build them.
     camera.cullingMask = ~(1 << 5);
-    EXPECT_EQ(At(Frame(), 64, 48), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(At(Frame(), 64, 48), kBlack);
 }
 
 TEST_F(RendererTest, FrameFollowsTheScreenSizeAndScreenReadsSeeTheLastFrame) {
@@ -323,8 +328,8 @@
     EXPECT_EQ(shot->height(), 96);
     EXPECT_EQ(shot->format(), TextureFormat::RGB24);
     EXPECT_FALSE(shot->mipmap());
-    EXPECT_EQ(shot->GetPixel(2, 2), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(shot->GetPixel(100, 80), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(shot->GetPixel(2, 2), kRed);
+    EXPECT_EQ(shot->GetPixel(100, 80), kBlue);
     EXPECT_EQ(shot->GetPixels32().size(), frame.pixels.size());
 }
 
